ValuesFollowStrtodUnderAnotherRoundingMode switches the process to upward rounding and switches it back only if the read returns normally. If the read throws, later tests in the same process run under the wrong mode, and one failure can cause misleading others. The previous mode should return however the read ends, and a read that is refused under upward rounding should confirm this.

The test calls fesetround(FE_UPWARD), collects the strtod values, reads the same fields through CXMicroArray, and then calls fesetround(FE_TONEAREST) as an ordinary statement. The reader reports failure by throwing CXException. An exception from Read therefore leaves the test body before the restoring call is reached. GoogleTest by default catches an exception that escapes a test, marks that test as failed and goes on with the next one in the same process. The rounding mode belongs to the thread's floating-point environment, so it survives into those tests.

Take the field "0.3". Under round-to-nearest, strtod gives the double whose bits are 0x3FD3333333333333, and under FE_UPWARD it gives 0x3FD3333333333334. If the read throws today, every later conversion of "0.3" in that process gives the second value. Later tests that compare exact bits or printed digits would then probably fail for a reason that has nothing to do with them. With the restoration tied to a scope, the mode is back before the exception reaches GoogleTest, and "0.3" converts to the first value again.

I could wrap the read in a try block and restore the mode in the handler, but that repeats the restoring call on two paths, and the next early exit could miss it again. A small object whose destructor restores the mode covers a normal end, an exception and the return hidden in a failed ASSERT. It also gives back the mode it found instead of assuming FE_TONEAREST. The constructor has to read the old mode before it sets the new one. Members are initialized in declaration order, so former must be declared before set.

The upward values and the read must both happen inside the scope, while the comparison has to happen after it, because the EXPECT_NE line calls strtod again and relies on the normal mode. The data set therefore has to be declared outside the block and filled with ReadInto instead of being initialized from Read. The check that FE_UPWARD can be set at all stays as an assertion, now asked of the object. If setting it fails, the destructor only sets the mode that is already in force, which does no harm. The expected values themselves do not change.

The failure path needs its own test, since the existing one never takes it while the reader works. The input "1 1\ng 7 NA\n" serves for this: a value must be a finite number as a whole field, so NA is refused with a CXException whatever the rounding mode is. The test records fegetround beforehand, expects the exception from a block that holds the upward mode, and then expects the recorded mode again. With the present pattern of a plain restoring call after the read, the same input would leave FE_UPWARD in force.

@@ -108,6 +108,21 @@
         out << " " << x;
     return out.str();
 }
+
+// Sets a rounding mode and gives the former one back at the end of the scope, also when a read
+// throws: the tests that follow in the same process must not run under it.
+class ScopedRoundingMode final {
+  public:
+    explicit ScopedRoundingMode(int mode)
+        : former(std::fegetround()), set(std::fesetround(mode) == 0) {}
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ~ScopedRoundingMode() { std::fesetround(former); }
+    bool IsSet() const { return set; }
+
+  private:
+    const int former; // read before the new mode is set
+    const bool set;
+};
 } // namespace
 
 TEST(MicroArrayReadTest, HeaderFormsGiveShapeNamesAndValues) {
@@ -376,17 +391,32 @@
     std::string text = "2 2\ng";
     for (const char* field : fields)
         text += std::string(" ") + field;
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
     std::vector<double> upward;
-    for (const char* field : fields)
-        upward.push_back(std::strtod(field, nullptr));
-    const CXMicroArray data = Read(text + "\n");
-    std::fesetround(FE_TONEAREST);
+    CXMicroArray data(1, 1, 1);
+    {
+        const ScopedRoundingMode mode(FE_UPWARD);
+        ASSERT_TRUE(mode.IsSet());
+        for (const char* field : fields)
+            upward.push_back(std::strtod(field, nullptr));
+        ReadInto(data, text + "\n");
+    }
     for (int s = 1; s <= 4; ++s) {
         SCOPED_TRACE(fields[s - 1]);
         EXPECT_NE(Bits(upward[s - 1]), Bits(std::strtod(fields[s - 1], nullptr)));
         EXPECT_EQ(Bits(data.Expression(1, s)), Bits(upward[s - 1]));
     }
+}
+
+TEST(MicroArrayValueTest, ARefusalUnderAnotherRoundingModeGivesTheModeBack) {
+    const int before = std::fegetround();
+    CXMicroArray data(1, 1, 1);
+    EXPECT_THROW(
+        {
+            const ScopedRoundingMode mode(FE_UPWARD);
+            ReadInto(data, "1 1\ng 7 NA\n");
+        },
+        CXException);
+    EXPECT_EQ(std::fegetround(), before);
 }
 
 // The reader takes its input in blocks, but leaves the stream where a reader of one byte at a
